A flipper platform gives no account of why it did what it did. When one turns at the wrong moment, ignores a hit, resumes its path unexpectedly or lets the heroine drop through, the cause has to be guessed from the screen. Give it an optional trace on stderr, switched on by setting FLIPPER_TRACE in the environment, and silent by default. It should report state entries, hits taken or ignored, overlapping triggers it evaluates, the upside-down timeout, halts beginning and ending, and leaving and rejoining the solid list. Platform behaviour must stay exactly as it is.

The flipper is a state machine whose state is written from several places: TakeHit, the trigger loop, and the upside-down timeout in StepFlip. Each of them assigns `state` and moves on without leaving any record. By the time EnterState runs for the next turn, two different causes can look the same: kState_TurningBack is assigned both by the timeout and by a trigger. Someone watching a platform turn back cannot tell which one did it.

The cases where nothing happens are just as opaque. TakeHit changes the state only when it is kState_Flat, and discards the record with a `(void)record`. In the trigger loop, an overlapping trigger that matches neither branch is passed over silently. Both are deliberate, but from outside, a deliberately ignored hit looks the same as a hit that never arrived.

The halt is the part I most want to see. EnterState sets haltTimer to 1 and calls Stop only when mode is not kMode_Stopped. When the halt ends, StepFlip unconditionally copies savedVelocity and savedMode back. If the platform is already stopped when a turn begins, what it resumes is whatever was saved earlier. The existing comment explains this for a turn that begins during a halt, but the condition tests only mode, so it also admits a platform that stands still for some other reason.

I see no logging helper that I can rely on here, so I write to stderr through the standard library. One small function in an anonymous namespace formats each line, and the call sites supply only what is specific to them. Every line starts with the platform's address, its position in whole pixels, and the current state by name and number. The address is needed because a level can hold more than one flipper, and their lines would otherwise be mixed together.

The switch is an environment variable, read once into a function-local static. A compile-time constant would mean rebuilding just to look at one level, and a public flag would need a declaration in the header, which this job does not justify. An unset variable, an empty value and the value 0 all leave tracing off. In those cases the helper returns before formatting anything, so the cost for a normal player is a call and a test at each reported event.

In EnterState the trace goes before the early return. Otherwise only entries into the three turning states would be reported, while arrivals at flat or upside down would be missing. The base class documents that enteredState still holds the old state while EnterState runs, so printing it next to the current state gives the full transition. A number outside the six known states prints as unknown with its value, which also helps if some base-class code ever puts the platform into a state of its own.

For the halt I keep the old timer value before it is overwritten with 1. A platform that was moving reports that the halt began, along with the mode it will resume. A platform already in kMode_Stopped reports the previous timer value as well. A non-zero value means a turn restarted a running halt, while 0 means that something else had stopped the platform. FollowPath probably does this at the end of a stop-at-end path, though that still has to be checked.

Take the second situation as an example: haltTimer is 0, mode is kMode_Stopped, and savedMode is still its default kMode_PingPong, which is 0. Under the present lines the timer becomes 1, Stop is skipped, and the 59th increment reaches kHaltFrames, which is 60. Then mode becomes 0 and no output explains it. With the trace on, the same run gives "already stopped (halt timer was 0), mode 0 to resume" and later "halt over, mode 0" with the restored velocity. The values assigned are identical, and I leave open whether that resumption is wanted, because changing it is a separate decision.

The hit case is simpler. Suppose a platform in kState_UpsideDownAfterTrigger stands at position (491520, 262144) in 20.12 units and takes a hit of kind 0 with attack id 17. Today TakeHit returns with the state still 4 and prints nothing. With tracing on, the state is still 4, and a line shows position (120, 64), UpsideDownAfterTrigger(4), and "hit kind 0 id 17 changes nothing". I emit that line before the assignment, so its prefix names the state in which the hit landed.

In the trigger loop I remember the state before the two branches and compare it afterwards. One line then covers both outcomes, giving the trigger's position and the state it met. With two overlapping triggers under a flat platform, the first starts a turn and the second is reported as ignored in TurningOverAfterTrigger, which is exactly what the comment about one turn per pass promises. A trigger whose box does not overlap reports nothing, since a line for each such trigger would bury the useful ones.

The solid list needs care with wording. StrikeOnContact is documented to return true when the attack was offered, not when it did damage, so the line says offered. Both solid-list lines also state whether a layer existed, because the present code skips AddSolid and RemoveSolid silently without one. The timeout line prints flipTimer, which equals kUpsideDownFrames at that point, so 120 appears as the count of updates without top contact.

Some details concern portability and safety. I cast every printed integer to int or unsigned, because the fixed-width types need not map to the same basic types on every platform. Messages go through a bounded buffer with vsnprintf, and the finished line goes out in a single fprintf. Velocity is printed as raw fixed-point units, where 4096 is one pixel per update, because rounding to pixels would hide slow paths.

A test should mainly pin down that behaviour does not depend on the trace. With the variable unset, a hit on a flat platform should still lead to kState_TurningOverAfterHit and a hit while upside down should still change nothing, with stderr empty in both cases. The program's tests already call CheckTriggers directly, and that keeps working since no signature changes. Checking the text itself would need the variable set before the first trace call in the process, because its value is read only once.

@@ -6,11 +6,61 @@
  */
 #include "game/platforms/Flipper.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "game/core/GameSoundPlayer.h"
 #include "game/platforms/PathPlatform.h"
 #include "game/world/EntityEnvironment.h"
 #include "game/world/EntityFactory.h"
 #include "game/world/EntityLayer.h"
+
+namespace {
+
+// Off unless the environment sets FLIPPER_TRACE to something other than 0; read once.
+bool FlipTraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("FLIPPER_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+const char* FlipStateName(uint8_t state) {
+    switch (state) {
+    case Flipper::kState_Flat:
+        return "Flat";
+    case Flipper::kState_TurningBack:
+        return "TurningBack";
+    case Flipper::kState_UpsideDownAfterHit:
+        return "UpsideDownAfterHit";
+    case Flipper::kState_TurningOverAfterHit:
+        return "TurningOverAfterHit";
+    case Flipper::kState_UpsideDownAfterTrigger:
+        return "UpsideDownAfterTrigger";
+    case Flipper::kState_TurningOverAfterTrigger:
+        return "TurningOverAfterTrigger";
+    default:
+        return "unknown";
+    }
+}
+
+// One line on stderr: which platform, where it is in pixels, its state now, then the message.
+void TraceFlip(const Flipper& flipper, const char* format, ...) {
+    if (!FlipTraceEnabled()) return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "flipper %p at (%d, %d) %s(%u): %s\n", static_cast<const void*>(&flipper),
+                 int(FixedToInt(flipper.position.x)), int(FixedToInt(flipper.position.y)),
+                 FlipStateName(flipper.state), unsigned(flipper.state), text);
+}
+
+} // namespace
 
 Flipper::Flipper(EntityEnvironment* environment, EntityLayer* layer, LevelObjectRecord record,
                  LevelObjectSpawn* spawn)
@@ -25,15 +75,24 @@
 }
 
 void Flipper::EnterState() {
+    TraceFlip(*this, "entered from %s(%u)", FlipStateName(enteredState), unsigned(enteredState));
     if (state != kState_TurningBack && state != kState_TurningOverAfterHit &&
         state != kState_TurningOverAfterTrigger)
         return;
     PlaySoundEffect(kSoundFlip);
     const FixedVec2* listener = environment ? environment->GetPlayerPosition() : nullptr;
     loopSound.Start(kSoundFlip, 127, listener ? *listener : FixedVec2{});
+    const unsigned haltBefore = haltTimer;
     haltTimer = 1;
     // A turn begun during a halt restarts the timer but does not call Stop again.
-    if (mode != kMode_Stopped) Stop();
+    if (mode != kMode_Stopped) {
+        Stop();
+        TraceFlip(*this, "halt began, mode %u to resume", unsigned(savedMode));
+    } else {
+        // A timer of 0 here means that something other than a turn had stopped it.
+        TraceFlip(*this, "already stopped (halt timer was %u), mode %u to resume", haltBefore,
+                  unsigned(savedMode));
+    }
 }
 
 void Flipper::UpdateState() {
@@ -47,11 +106,14 @@
     if (solidTimer != 0 && ++solidTimer == kSolidFrames) {
         solidTimer = 0;
         if (layer) layer->AddSolid(this, path_solid::kSolidTileShaped);
+        TraceFlip(*this, "solid wait over, %s", layer ? "back on the solid list" : "no layer to join");
     }
     if (haltTimer != 0 && ++haltTimer == kHaltFrames) {
         haltTimer = 0;
         velocity = savedVelocity;
         mode = savedMode;
+        TraceFlip(*this, "halt over, mode %u, velocity (%d, %d)", unsigned(mode), int(velocity.x),
+                  int(velocity.y));
     }
     switch (state) {
     case kState_Flat:
@@ -59,6 +121,8 @@
         if (path_solid::StrikeOnContact(*this, kContact_Top, flipAttack)) {
             solidTimer = 1;
             if (layer) layer->RemoveSolid(this);
+            TraceFlip(*this, "attack offered on top, %s",
+                      layer ? "off the solid list" : "no layer to leave");
         }
         break;
     case kState_TurningBack:
@@ -69,7 +133,10 @@
     case kState_UpsideDownAfterHit:
         // Standing on top resets the count, so it turns back only after 120 updates in a row
         // without top contact.
-        if (flipTimer == kUpsideDownFrames) state = kState_TurningBack;
+        if (flipTimer == kUpsideDownFrames) {
+            state = kState_TurningBack;
+            TraceFlip(*this, "no top contact for %u updates, turns back", unsigned(flipTimer));
+        }
         if (solidContacts & kContact_Top)
             flipTimer = 0;
         else
@@ -106,19 +173,25 @@
         CollisionBox trigger;
         e->GetCollisionBox(trigger, 1);
         if (!BoxesOverlap(trigger, own)) continue;
+        const uint8_t stateBefore = state;
         // The turning states match neither branch, so several overlapping triggers cause one turn
         // per pass.
         if (state == kState_Flat)
             state = kState_TurningOverAfterTrigger;
         else if (state == kState_UpsideDownAfterHit || state == kState_UpsideDownAfterTrigger)
             state = kState_TurningBack;
+        TraceFlip(*this, "trigger at (%d, %d) %s in %s", int(FixedToInt(e->position.x)),
+                  int(FixedToInt(e->position.y)), state != stateBefore ? "starts a turn" : "ignored",
+                  FlipStateName(stateBefore));
     }
 }
 
 void Flipper::TakeHit(AttackRecord& record) {
-    (void)record;
     // A hit during a turn or while upside down changes nothing.
-    if (state == kState_Flat) state = kState_TurningOverAfterHit;
+    const bool turns = state == kState_Flat;
+    TraceFlip(*this, "hit kind %u id %u %s", unsigned(record.kind), unsigned(record.attackId),
+              turns ? "turns it over" : "changes nothing");
+    if (turns) state = kState_TurningOverAfterHit;
 }
 
 GameEntity* Flipper::Construct(const EntityConstructArgs& args) {
